A rule text can pull in another file with "@ include", but the whole load fails when that file does not exist. A shared rule text therefore cannot refer to a site-local file that only some machines have.

Please add a command "@ include_optional PATH" for this case. When the file is missing, or holds only blanks and line ends, it adds no rules and the load goes on. A file that exists but cannot be read or parsed must still fail the load. "@ include" keeps its strict behaviour, and the one-level include limit applies to both commands.

In `run_include`, the path is expanded, the file is read through `qparser_read_file`, and a null `text` always writes the "include [%s][%s] error: %s" message and returns -1. `commit_level` passes that -1 straight up, so one absent file rejects the entire rule text. For a required include this is right, because a filter that silently loses half of its rules is worse than one that refuses to load. The trouble is that a rule text has no way to say that a file may legitimately be absent. Someone who shares one rule text between machines has to create the local file everywhere or maintain separate texts.

I want that choice to be made in the rule text, per include, so a new command name is the natural place for it. `commit_level` already dispatches on `r->var`, and any other command name fails the whole commit today. No rule text that loads now can therefore contain an enabled `include_optional`, and giving that name a meaning changes nothing for texts that already work. A marker inside the path, such as a leading "?" or "-", would be shorter to write, but it would change the meaning of paths that are valid file names today. Relaxing `include` itself is out of the question, since existing texts rely on a missing file being an error.

Both commands do the same work once the file has been read, so I do not want a second loading function. A small `include_kind` with the values `none`, `required` and `optional`, looked up from the command name, lets `commit_level` keep a single include branch and lets `run_include` decide what an absent file means. A plain bool parameter would also work, but a bare true or false at the call says little, and the lookup needs a third answer for commands that are not includes at all.

The important question is which read failures count as absent. I accept only ENOENT. The read function returns null with errno set and reports a directory as EISDIR, so a path that names a directory still fails, and so does a file without read permission. In those cases something is present and the person who wrote the rules probably expects it to take effect, so skipping it would hide a mistake. These failures keep the existing error text, because they fall through to the same `if (!text)` block as before.

There is a trap around errno. `text` is also null when `path` is null, and in that case nothing has tried to open a file, so errno may hold an ENOENT left over from unrelated work. The skip condition therefore requires `path` to be non-null before it looks at errno. Without that test, a failed expansion could pass for a missing file, although it is really an internal failure that has to reach the caller.

The second case is a file that exists but is empty or blank. `qparser_parse` treats such a text as an error, so a placeholder file created for later use would still break the load, which defeats the purpose of an optional include. I test for this with `strspn` over space, tab, CR and LF and return 0 before `include_loading` is set, so no state needs to be put back. The check applies to the optional kind alone. A blank file behind `@ include` goes on to the parser and is refused as it is now.

As an example, take "@ include local.rules" where local.rules does not exist. `run_include` returns -1 with "include [local.rules][local.rules] error: No such file or directory", both today and afterwards. With "@ include_optional local.rules", the present code ends in the branch for unknown commands and the load fails as well. With the new code, `include_kind_get` gives `optional`, the read fails with ENOENT, `run_include` returns 0, and the walk moves on to the next command. `*mode` is untouched by the skip, so a rule mode set earlier in the text still stands.

Skipping in complete silence would make a mistyped path hard to find. A variable that is not set stays in the path as `${name}`, so such a path usually names no file and is skipped as well. I log the written value and the expanded path at info level when a file is not found. A blank file gets no log line, since it was found and simply has nothing in it.

The nested case needs no new rule, only consistent treatment. An included file that uses either command is refused with "Only one level of include is supported", and that check runs before any file is opened. The answer therefore does not depend on whether the optional file happens to exist, and a text does not start failing on the day someone creates the file.

Tests should pin down that a missing optional file loads with the surrounding rules live, that an empty file and one holding only line ends do the same, and that a present file contributes its rules and its rule mode as `include` does. They should also check that a directory and a file with a syntax error still give -1, that `@ include` of a missing file still fails, and that `@ include_optional` inside an included file is refused even when its target does not exist. The comment at the top of the file is a good place to list the commands, so I describe all three there.

@@ -1,6 +1,11 @@
 // Rule sets: pending lists filled by the parser without the lock, a commit
 // that runs the commands and swaps the lists in under the lock, and the
 // evaluation of a record, also under the lock.
+//
+// The commands a rule text may hold:
+//   @ rule_mode or|and        how the rules decide together
+//   @ include PATH            adds the rules of another file, which must be readable
+//   @ include_optional PATH   the same, but a missing or blank file adds nothing
 #define ZLOG_TAG "pal"
 
 #include "libpal/qexpr/qexpr.h"
@@ -185,17 +190,43 @@
 // Declared ahead because run_include and commit_level call each other.
 int commit_level(qexpr *set, bool nested, uint64_t from, uint32_t *mode, char *err);
 
+// The two include commands differ only in what a missing or blank file means: an error for
+// "include", nothing to add for "include_optional".
+enum class include_kind { none, required, optional };
+
+// none for a command that is not an include.
+include_kind include_kind_get(const char *cmd)
+{
+    if (strcmp(cmd, "include") == 0)
+        return include_kind::required;
+    if (strcmp(cmd, "include_optional") == 0)
+        return include_kind::optional;
+    return include_kind::none;
+}
+
+// True for an empty text or one of blanks and line ends only, which qparser_parse refuses.
+bool is_blank_text(const char *text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
 // Loads an included file's rules into the pending include list and runs its commands.
-int run_include(qexpr *set, const char *value, uint32_t *mode, char *err)
+// An optional file that is missing or blank gives 0 with nothing added.
+int run_include(qexpr *set, const char *value, include_kind kind, uint32_t *mode, char *err)
 {
     // The include path has its environment variables expanded before it is read. When that
     // expansion gives nullptr, the error names an empty path.
     pl_owned<char, os_free> path(str_expand_vars_env(value));
     pl_owned<char, os_free> text(path ? qparser_read_file(path.get()) : nullptr);
+    // Only a file that does not exist may be skipped; one that exists but cannot be read is still
+    // an error. errno counts only when a path was tried: after a failed expansion it is stale.
+    if (kind == include_kind::optional && path && !text && errno == ENOENT) {
+        ZLOG_INFO("include_optional [%s][%s] not found, skipped\n", value, path.get());
+        return 0;
+    }
     if (!text) {
         qparser_set_err(err, "include [%s][%s] error: %s", value, path ? path.get() : "", strerror(errno));
         return -1;
     }
+    if (kind == include_kind::optional && is_blank_text(text.get()))
+        return 0;
     // from marks where this file's rules begin in the include list. commit_level then runs only
     // the commands just parsed, not those of a file included earlier in the same load.
     const uint64_t from = set->pending_include.count;
@@ -212,6 +243,7 @@
 
 // Runs the enabled commands of the level's pending rules from index from on;
 // the rule mode they set goes to *mode, applied only when the whole commit succeeds.
+// An optional include that is skipped counts as done, and the next command runs.
 int commit_level(qexpr *set, bool nested, uint64_t from, uint32_t *mode, char *err)
 {
     // list->count is reread on each pass. Nested loading appends only to pending_include, so a
@@ -231,13 +263,14 @@
                 return -1;
             }
             *mode = r->value[0] == 'a' ? QEXPR_MODE_AND : QEXPR_MODE_OR;
-        } else if (strcmp(r->var, "include") == 0) {
-            // An included file that includes again (itself or another) is refused.
+        } else if (const include_kind kind = include_kind_get(r->var); kind != include_kind::none) {
+            // An included file that includes again (itself or another) is refused, with either
+            // command and whether or not the file it names exists.
             if (nested) {
                 qparser_set_err(err, "Only one level of include is supported");
                 return -1;
             }
-            if (run_include(set, r->value, mode, err) != 0)
+            if (run_include(set, r->value, kind, mode, err) != 0)
                 return -1;
         } else {
             // Any other command name fails the whole commit.
